Packages written with ZIP64 records are refused as malformed, even when they are small. Some ZIP writers use these records whenever they stream their output, so an otherwise valid extension cannot be unpacked. An archive with more than 65535 entries is worse off: its entry count no longer fits the classic end record, and the extraction can stop early without reporting an error.

Extraction should read ZIP64 packages, whether the large values concern the central directory or a single file entry. Broken or missing ZIP64 information should give the malformed status. The existing size limits still apply, and packages without ZIP64 records should give the results they give today.

The present code reads the classic ZIP fields only. The end record gives a 16-bit entry count and 32-bit values for the size and offset of the central directory. Each central header gives 32-bit values for the packed size, the unpacked size and the offset of the local header. Every one of these numbers is used exactly as it stands.

ZIP64 gives the maximum value of such a field a second meaning. A count of 0xFFFF or a 32-bit value of 0xFFFFFFFF says that the real number is stored elsewhere, in 64 bits. For the directory it is in a ZIP64 end record, which is found through a 20-byte locator directly in front of the classic end record. For one entry it is in an extra field with id 1 in the central header.

A writer does not need a huge archive to do this. One that streams its output may not know the final sizes when it starts, so it can choose the ZIP64 form as a precaution. A package of a few hundred bytes can therefore carry 0xFFFFFFFF in several fields and still be valid.

Take a 300-byte archive with one entry whose local header offset is 0xFFFFFFFF, and whose extra field has id 1, length 8 and the value 0. Today `local` is 4294967295, so `local + 30 > zipSize` is true and the result is `Malformed`. With the extra field read first, `local` becomes 0, the comparison is 30 against 300, and the local header signature is checked at the right place. Full size fields fail in a similar way today, because `dataStart + packed` goes far past the end of the data.

The entry count fails more quietly. Suppose an archive has 70000 entries, a count field of 65535, and a directory size and offset that still fit in 32 bits. The directory check passes today, and the loop ends after 65535 central headers. The remaining 4465 entries are never looked at, and the caller probably gets `Ok`. With the count taken from the ZIP64 end record, the loop runs 70000 times.

I want to move the search for the end record into its own function, `findDirectory`, instead of adding more branches to `extractData`. The search, the ZIP64 lookup and the check that the directory fits all answer one question, namely where the directory lies and how many entries it has. `extractData` then needs only three values: the count, the offset of the first central header and the position that no header may cross. The backward search keeps its bounds, and still returns `Unreadable` when it finds no end record.

The lookup happens only when at least one of the three classic fields is full and the locator signature stands 20 bytes before the end record. The second condition matters because a classic archive may have exactly 65535 entries. Without a locator, the classic values are kept, so such an archive is still read as it is now. A full directory offset without a locator still fails the `offset + size > end` check and gives `Malformed`.

When there is a locator, the ZIP64 end record must fit in front of it with its 56 fixed bytes and must have the right signature. Otherwise the result is `Malformed`. Only the full fields are replaced, because the others already hold real values. The end of the directory then moves from the classic end record to the ZIP64 one, so a central header cannot overlap the ZIP64 records.

The 64-bit values need care in arithmetic. The present checks add two or three numbers in `qint64`, which is safe for 32-bit input, but a value near the top of the 64-bit range would overflow. I cap every 64-bit read at 2^60. That is far larger than any real package, and sums of a few such numbers still fit. A capped offset or packed size then fails the same bounds comparisons that already reject a classic value that is too large, so I do not need a separate overflow test at each addition.

In the extra field, the order of the values is easy to get wrong. The central header stores the packed size before the unpacked size, but the ZIP64 field stores the unpacked size first, then the packed size, then the local header offset. A value is present only if its classic field is full. `readZip64Extra` therefore goes through the three fields in that order and moves forward 8 bytes only for a full one. Other extra records, such as timestamps, are skipped by their own lengths.

I read the extra field directly before the local header check, and only if one of the three values is full. Entries handled earlier in the loop, such as folders, do not reach it, so a full size field on them causes no new failure. If no value is full, the extra field is not parsed at all, and an archive with untidy extra data gets the same answer as before. If a value is full, the whole extra field must lie before the end of the directory, and a missing or short ZIP64 record gives `Malformed`.

The local header may contain a ZIP64 extra field too, but nothing there has to be interpreted. The code uses only the name and extra lengths from the local header to find the start of the data, and the sizes come from the central header. I add this to the comment, because a reader who knows the format will otherwise wonder why only one of the two places is parsed. The header limits the file entries together to 512 MiB of unpacked data, and I leave that rule alone: a resolved size goes into the same `size` variable that the later code uses.

The loop counter also has to change. It is a `quint32` today, while the count can now be any capped 64-bit number, so both become `qint64`. An absurd count does not make the loop run for long, because each step first requires 46 bytes before the end of the directory and a valid central header signature. The loop then stops with `Malformed` as soon as the headers run out.

Tests should pin down a small stored entry with both sizes and the offset in the extra field, and the same entry with only the offset there, because that exposes a mistake in the order or the step size. A further case should put the directory values in the ZIP64 end record, once behind a CRX header, since the offsets count from the start of the ZIP data. On the failing side, I would cover a full size without an extra field, a ZIP64 record that is too short, and a locator that points past itself, each of which should give 2. The callers need no change, since they use the same functions and the same result codes.

@@ -3,7 +3,8 @@
  * folder that holds manifest.json. extractData finds the end-of-central-directory record and walks
  * the central directory entry by entry. For each file it checks the local header, copies or
  * inflates the data, and writes it under the destination. It returns Ok or the status of the first
- * failure, and files already written stay in place.
+ * failure, and files already written stay in place. ZIP64 packages are read too: a classic field
+ * at its maximum takes its value from the ZIP64 records.
  */
 #include "browser/extensionarchive.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <zlib.h>
 
 namespace ExtensionArchive {
@@ -19,6 +22,16 @@
 constexpr quint32 kEndRecord = 0x06054b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64Extra = 0x0001; // id of the extra field with an entry's 64-bit values
+
+// A classic field with this value is full: ZIP64 stores the real number elsewhere.
+constexpr quint32 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
+
+// Far above any real size or offset, yet small enough that a sum of several cannot overflow.
+constexpr qint64 kLargestField = qint64(1) << 60;
 
 // Little-endian reads; callers check the bounds first.
 quint32 u16(const QByteArray& d, qint64 at)
@@ -31,6 +44,61 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Capped at kLargestField, so the usual bounds checks refuse an absurd value.
+qint64 u64(const QByteArray& d, qint64 at)
+{
+    const quint64 value = quint64(u32(d, at)) | quint64(u32(d, at + 4)) << 32;
+    return qint64(qMin(value, quint64(kLargestField)));
+}
+
+// Where the central directory lies, counted from the start of the ZIP data.
+struct Directory {
+    qint64 count = 0;  // number of entries
+    qint64 offset = 0; // the first central header
+    qint64 end = 0;    // the end record after the directory; no central header may cross it
+};
+
+int findDirectory(const QByteArray& zip, Directory* directory)
+{
+    const qint64 zipSize = zip.size();
+    qint64 end = -1;
+    // The search runs backwards from the last place an end record can start, over at most
+    // kEndRecordSearch bytes, and the match nearest the end wins.
+    for (qint64 at = zipSize - 22; at >= qMax<qint64>(0, zipSize - kEndRecordSearch); --at) {
+        if (u32(zip, at) == kEndRecord) {
+            end = at;
+            break;
+        }
+    }
+    if (end < 0) return Unreadable;
+
+    qint64 count = u16(zip, end + 10);
+    qint64 size = u32(zip, end + 12);
+    qint64 offset = u32(zip, end + 16);
+
+    // The ZIP64 locator takes the 20 bytes before the end record. Without one the classic values
+    // stand, because an archive may really have 65535 entries.
+    const bool full = count == kFull16 || size == kFull32 || offset == kFull32;
+    const qint64 locator = end - 20;
+    if (full && locator >= 0 && u32(zip, locator) == kZip64Locator) {
+        // The ZIP64 end record has 56 fixed bytes and lies before its locator.
+        const qint64 record = u64(zip, locator + 8);
+        if (record + 56 > locator || u32(zip, record) != kZip64EndRecord) return Malformed;
+        if (count == kFull16) count = u64(zip, record + 32);
+        if (size == kFull32) size = u64(zip, record + 40);
+        if (offset == kFull32) offset = u64(zip, record + 48);
+        end = record;
+    }
+
+    // Offsets count from the start of zip, after any CRX header, and the directory must lie wholly
+    // before the end record, or before the ZIP64 one when that is used.
+    if (offset + size > end) return Malformed;
+    directory->count = count;
+    directory->offset = offset;
+    directory->end = end;
+    return Ok;
 }
 
 // The cleaned relative path of an entry, or empty when it could leave the destination.
@@ -46,6 +114,31 @@
         clean.startsWith(QLatin1Char('/')))
         return QString();
     return clean;
+}
+
+// Replaces the full values of a central header with those from its ZIP64 extra field. Callers check
+// that the extra data, length bytes from at, is in bounds. False when a value is missing.
+bool readZip64Extra(const QByteArray& zip, qint64 at, qint64 length, qint64* size, qint64* packed, qint64* local)
+{
+    const qint64 stop = at + length;
+    while (at + 4 <= stop) {
+        const quint32 id = u16(zip, at);
+        const qint64 next = at + 4 + u16(zip, at + 2);
+        if (next > stop) return false;
+        if (id == kZip64Extra) {
+            // The order is fixed, and a value is present only when its classic field is full.
+            qint64 value = at + 4;
+            for (qint64* field : {size, packed, local}) {
+                if (*field != kFull32) continue;
+                if (value + 8 > next) return false;
+                *field = u64(zip, value);
+                value += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 bool inflateRaw(const char* in, qint64 inSize, QByteArray* out, qint64 outSize)
@@ -109,42 +202,28 @@
     const QByteArray zip = QByteArray::fromRawData(data.constData() + start, data.size() - start);
     const qint64 zipSize = zip.size();
 
-    qint64 end = -1;
-    // The search runs backwards from the last place an end record can start, over at most
-    // kEndRecordSearch bytes, and the match nearest the end wins.
-    for (qint64 at = zipSize - 22; at >= qMax<qint64>(0, zipSize - kEndRecordSearch); --at) {
-        if (u32(zip, at) == kEndRecord) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0) return Unreadable;
-
-    // Offsets count from the start of zip, after any CRX header, and the directory must lie wholly
-    // before the end record.
-    const quint32 count = u16(zip, end + 10);
-    const qint64 dirSize = u32(zip, end + 12);
-    const qint64 dirOffset = u32(zip, end + 16);
-    if (dirOffset + dirSize > end) return Malformed;
-    if (count == 0) return Ok;
+    Directory directory;
+    const int found = findDirectory(zip, &directory);
+    if (found != Ok) return found;
+    if (directory.count == 0) return Ok;
 
     const QString root = QDir::cleanPath(destination);
     qint64 total = 0;
-    qint64 p = dirOffset;
-    for (quint32 i = 0; i < count; ++i) {
+    qint64 p = directory.offset;
+    for (qint64 i = 0; i < directory.count; ++i) {
         // Each central header has 46 fixed bytes, then the name, extra and comment fields. Flag
         // bit 0 marks an encrypted entry, which is refused.
-        if (p + 46 > end || u32(zip, p) != kCentralHeader) return Malformed;
+        if (p + 46 > directory.end || u32(zip, p) != kCentralHeader) return Malformed;
         const quint32 flags = u16(zip, p + 8);
         const quint32 method = u16(zip, p + 10);
-        const qint64 packed = u32(zip, p + 20);
-        const qint64 size = u32(zip, p + 24);
+        qint64 packed = u32(zip, p + 20);
+        qint64 size = u32(zip, p + 24);
         const qint64 nameLength = u16(zip, p + 28);
         const qint64 extraLength = u16(zip, p + 30);
         const qint64 commentLength = u16(zip, p + 32);
         const quint32 attributes = u32(zip, p + 38);
-        const qint64 local = u32(zip, p + 42);
-        if (p + 46 + nameLength > end) return Malformed;
+        qint64 local = u32(zip, p + 42);
+        if (p + 46 + nameLength > directory.end) return Malformed;
         if (flags & 1) return Malformed;
         const qint64 next = p + 46 + nameLength + extraLength + commentLength;
 
@@ -167,9 +246,16 @@
             continue;
         }
 
+        // The extra field is read only when a value is full, so other extra data is never judged.
+        if (size == kFull32 || packed == kFull32 || local == kFull32) {
+            const qint64 extra = p + 46 + nameLength;
+            if (extra + extraLength > directory.end) return Malformed;
+            if (!readZip64Extra(zip, extra, extraLength, &size, &packed, &local)) return Malformed;
+        }
+
         if (local + 30 > zipSize || u32(zip, local) != kLocalHeader) return Malformed;
         // The local header's own name and extra lengths set where the data starts; they may differ
-        // from the central ones.
+        // from the central ones. Its sizes are not used, so a ZIP64 extra field there is skipped.
         const qint64 dataStart = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
         if (dataStart + packed > zipSize) return Malformed;
         // Checked before inflating, so the declared sizes bound what is allocated.
